Several control tests claim to cover a window being replaced or moved, but would pass if the control lost its state. The check box is unchecked when its alignment changes, which is also how a new window starts. The edit's test relies on a new form border style to replace the edit's window, never confirms that, and reads the password character only beforehand. The test of an edit moved between parents does not confirm that its window really moved. Combo boxes and list boxes need the same recreation coverage for items and choice. These tests should fail when such state is lost.

The controls keep their state in two places, the C++ object and the Win32 window. TWinControl describes a protected RecreateWnd that makes the window again with fresh styles and keeps the state, with CreateWnd handing the state to a new window and DestroyWnd taking it back from the old one. That handover is easy to break without noticing, because the object still looks right while the window is empty, or the reverse. Tests for it are only useful if a window is really replaced and if the state differs from what a new window has anyway.

The check box test fails the second condition. Its last lines look at the style after a change to left alignment, and then expect BM_GETCHECK to give BST_UNCHECKED. The comment says that the check state stays as it was. An unchecked state is also what a button window has right after it is created, so this expectation cannot tell a kept state from a lost one.

With concrete values, suppose the control failed to pass its check state to a new window. In the present lines the box is unchecked, the new window answers BST_UNCHECKED, which is 0, and the test passes. If the box is checked before the alignment changes, the same fault makes the window answer 0 where BST_CHECKED, which is 1, is expected, and the test fails. So I check the box, switch back to taRightJustify, and expect BST_CHECKED from the window and true from Checked().

While there I also want to know that the alignment change does not look like a click. I reset the existing clicks counter after SetChecked(true) and expect it to be 0 after SetAlignment. TCheckBox fires OnClick when Checked gets a new value, and an alignment change gives it none. The expectation that BS_LEFTTEXT is gone shows that the second alignment change reached the window as well. The existing unchecked expectation stays, since it is still correct for its own case.

The edit test has the first problem. Its comment says that changing the border style recreates the window, and it calls SetBorderStyle on the form to bring that about. TForm has a private ApplyWindowStyle, described as giving the existing window the styles that CreateParams asks for now, so a border change probably leaves both the form's window and the edit's window in place. Nothing in the test compares handles, so it would pass either way.

Take the text "typed" as the example. Under the present lines it is put into the window with SetWindowTextA, read through Text(), and read again after the border change. If the window never changes, "typed" is simply still there, and an edit that drops its text on recreation passes too. The test's name also promises the password character across a recreated window, yet nothing after the border change asks for it.

I want the test to replace the window itself instead of depending on a side effect of the form. RecreateWnd is the operation in question, but it is protected. A small class template in the test's anonymous namespace can derive from any control, inherit its constructors and make RecreateWnd public with a using declaration. That needs no change to the controls, and the code that runs is exactly the code that the controls run for themselves.

I considered destroying the window from outside with DestroyWindow and letting Handle() make a new one. That is a different path: whether text held only by the window has to survive an outside destroy is a separate question that the headers do not answer. RecreateWnd, by contrast, is documented to keep the state, so an expectation on it rests on a stated promise. Another way would be to look for some setter of each control that happens to recreate its window, but that repeats the weakness of the border style.

For the edit I set a second text, "typed last", directly in the window and recreate the window without calling Text() in between. The edit remembers the text it last read, so reading it first could let a remembered value hide a fault. After recreation the handle must differ from the first one, Text() must return "typed last", GetWindowTextA on the new window must agree, and EM_GETPASSWORDCHAR must still answer '*'. The border style expectation remains, with a comment that claims only what it checks.

The handle comparison uses ASSERT_NE, because without a new window the checks after it would prove nothing. Window handles carry a reuse count on Windows, so a new window getting the very same value as the one just destroyed is not a practical concern.

The moved edit needs the opposite check. That edit gets its window inside the group, then moves to the form, and the comment says that the window moves along. TEdit treats this case specially: its changes are reported to the parent window it was made in, so after a move the text is read every time. If SetParent made a new window instead, that window would be made in the form, its changes would be reported normally, and the moved case would silently go untested. I keep the HWND from Handle(), assert that WindowHandle() still returns it, and assert through GetParent that its parent is now the form's window.

Combo boxes and list boxes also override CreateWnd and DestroyWnd, and they have more to carry over: the items and the choice. For a drop-down list I choose index 1 of two items, because index 0 could also come from a default choice and -1 is no choice. After recreation the window must hold 2 items with CB_GETCURSEL at 1, Text() must be "English", and OnChange must not have fired, since it is documented for the user's choice or typing only.

The edit style of the combo box has a case of its own, a text that matches no item. With "low" and "normal" in the list and "loud" as the text, the index is -1, so restoring the index alone would lose the text. The test expects 2 items, -1 and "loud" afterwards. For the list box I select the middle one of three lines, so that neither the first nor the last line passes by accident, and I compare the last line's text in the new window to show that the items arrive in order.

Everything expected here follows from what the control headers promise, and no control has to change for it. What still has to be confirmed by running the tests is that each control honours that promise in full, in particular the password character and the combo box's free text. If one of them does not, the test has found a real fault that the present tests let through.

@@ -25,6 +25,14 @@
 #include "platform/forms/list_box.h"
 
 namespace {
+
+// A control whose window a test can have made anew at will: RecreateWnd is protected in the
+// controls themselves.
+template <class T>
+struct Recreatable : T {
+  using T::T;
+  using T::RecreateWnd;
+};
 
 struct ControlsTest : testing::Test {
   TApplication application;
@@ -69,6 +77,15 @@
   // stays as it was.
   EXPECT_NE(0, GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
   EXPECT_EQ(BST_UNCHECKED, SendMessageA(box->Handle(), BM_GETCHECK, 0, 0));
+  // A new window starts unchecked, so only a checked box shows that the state is really kept.
+  box->SetChecked(true);
+  clicks = 0;
+  box->SetAlignment(taRightJustify);
+  EXPECT_EQ(0, GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_EQ(BST_CHECKED, SendMessageA(box->Handle(), BM_GETCHECK, 0, 0));
+  EXPECT_TRUE(box->Checked());
+  // Moving the text is no click.
+  EXPECT_EQ(0, clicks);
 }
 
 TEST_F(ControlsTest, SettingTheShownChoiceLeavesAnOpenListAlone)
@@ -129,6 +146,40 @@
   edit->SetText("debug");
   EXPECT_EQ(2, edit->ItemIndex());
   EXPECT_EQ(3, SendMessageA(edit->Handle(), CB_GETCOUNT, 0, 0));
+}
+
+TEST_F(ControlsTest, ComboBoxKeepsItsItemsAndChoiceAcrossARecreatedWindow)
+{
+  auto* list = new Recreatable<TComboBox>(form);
+  list->SetStyle(csDropDownList);
+  list->Items.Add("Deutsch");
+  list->Items.Add("English");
+  list->SetParent(form);
+  // Neither no choice (-1) nor the first item, which a lost choice could turn into.
+  list->SetItemIndex(1);
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  const HWND firstList = list->Handle();
+  list->RecreateWnd();
+  ASSERT_NE(firstList, list->Handle());
+  EXPECT_EQ(2, SendMessageA(list->Handle(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(1, SendMessageA(list->Handle(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("English", list->Text());
+  // The user chose nothing.
+  EXPECT_EQ(0, changes);
+
+  auto* edit = new Recreatable<TComboBox>(form);
+  edit->SetParent(form);
+  edit->Items.Add("low");
+  edit->Items.Add("normal");
+  // A text that matches no item cannot come back through the index.
+  edit->SetText("loud");
+  const HWND firstEdit = edit->Handle();
+  edit->RecreateWnd();
+  ASSERT_NE(firstEdit, edit->Handle());
+  EXPECT_EQ(2, SendMessageA(edit->Handle(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(-1, edit->ItemIndex());
+  EXPECT_EQ("loud", edit->Text());
 }
 
 TEST_F(ControlsTest, ListBoxAddAndDeleteReachTheWindowAndKeepTheSelection)
@@ -157,6 +208,25 @@
   EXPECT_EQ(-1, logs->ItemIndex());
   logs->Items.Clear();
   EXPECT_EQ(0, SendMessageA(logs->Handle(), LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(ControlsTest, ListBoxKeepsItsItemsAndSelectionAcrossARecreatedWindow)
+{
+  auto* logs = new Recreatable<TListBox>(form);
+  logs->SetParent(form);
+  for (const char* line : {"first", "second", "third"})
+    logs->Items.Add(line);
+  logs->SetItemIndex(1);
+  const HWND first = logs->Handle();
+  logs->RecreateWnd();
+  ASSERT_NE(first, logs->Handle());
+  ASSERT_EQ(3, SendMessageA(logs->Handle(), LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(1, SendMessageA(logs->Handle(), LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(1, logs->ItemIndex());
+  // The lines reach the new window in their old order.
+  char text[32] = {};
+  SendMessageA(logs->Handle(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ("third", text);
 }
 
 // How wide a line of text is in a control's font.
@@ -306,7 +376,7 @@
 
 TEST_F(ControlsTest, EditKeepsItsTextAndPasswordCharAcrossARecreatedWindow)
 {
-  auto* password = new TEdit(form);
+  auto* password = new Recreatable<TEdit>(form);
   password->SetParent(form);
   password->SetPasswordChar('*');
   password->SetText("secret");
@@ -314,9 +384,20 @@
   // Text set in the window directly must be read back by Text().
   SetWindowTextA(password->Handle(), "typed");
   EXPECT_EQ("typed", password->Text());
-  // Changing the border style recreates the window, and the typed text must survive it.
+  // A new border style of the form leaves the typed text alone.
   form->SetBorderStyle(bsSingle);
   EXPECT_EQ("typed", password->Text());
+  // Text() is not called between this change and the new window, so no text read earlier can
+  // stand in for the one the old window holds.
+  SetWindowTextA(password->Handle(), "typed last");
+  const HWND first = password->Handle();
+  password->RecreateWnd();
+  ASSERT_NE(first, password->Handle());
+  EXPECT_EQ("typed last", password->Text());
+  char text[32] = "";
+  GetWindowTextA(password->Handle(), text, sizeof text);
+  EXPECT_STREQ("typed last", text);
+  EXPECT_EQ('*', SendMessageA(password->Handle(), EM_GETPASSWORDCHAR, 0, 0));
 }
 
 // An edit keeps the text it last read until the window reports a change;
@@ -329,8 +410,12 @@
   moved->SetParent(group);
   // Handle() forces the window to exist inside the group, so SetParent has to move an existing
   // window.
-  moved->Handle();
+  const HWND movedWindow = moved->Handle();
   moved->SetParent(form);  // the window moves along; its first parent goes
+  // A window made anew in the form would be like that of any other edit there, and the moved case
+  // would go untested.
+  ASSERT_EQ(movedWindow, moved->WindowHandle());
+  ASSERT_EQ(form->Handle(), GetParent(movedWindow));
   // The first parent is gone, so the edit must report its changes through the form alone.
   delete group;
   auto* loose = new TEdit(form);  // a window of its own, no parent to report to
